The rendered-photograph tests check what changed between two photographs only for plain moves and for one pair played after a Black move. A pair played after a White move and a capture between two photographs are not covered there. The hand test shows that a hand exceeds the intrusion limit, but not that the limit holds without one. Please cover the pair after White, White capturing a Black stone, and intrusion counts that stay within the limit for an untouched board and for the moves of the real game. Existing checks must keep their strength.

The two-photograph test renders one situation. Black stands at pd, then White plays qf and Black plays dc, and the pipeline has to find points 41 and 111 and order them as 111, 41. That proves the pair is turned round when Black moved last. It does not prove that the order depends on the previous colour, because an inferMoves that always put White first would pass as well.

The missing half is the same pair after a White move. With Black at dc and White at qf, the changed list is again 41, 111 and the colours are again Black, White. If the previous move reads White, Black must come first, so the answer is 41, 111. The inputs differ only in the previous colour and the answers are opposite, which is what pins the rule down.

The second gap is a capture. The series test infers a move only where a single point changed, and its comment says that capturing moves change several points. The two-photograph test contains no capture either. So these tests have no dedicated case for what the pipeline makes of a stone that disappears, although that is an ordinary event in a game.

I take the smallest capture: one Black stone at pf, with White at of, pe and pg, and White completing the capture at qf. Point pf is 5 * 19 + 15 = 110 and qf is 111, so the changed list should be 110, 111. The new White stone reads White. The emptied point also reads White, because stoneColour separates only black from everything else. inferMoves is documented to order two changes only when their colours differ, so this pair implies no move.

That outcome matters because the emptied point must not end up in the game as a move. The test therefore checks the changed points, both colours and the empty result. It also asserts that playMove removes exactly one stone. Without that, a mistake in the surrounding position would show up as a confusing image failure instead of a wrong setup.

The mirrored capture, Black taking one White stone, is a different matter. There the new stone reads Black and the emptied point reads White, which by the documented rule looks like two moves of different colours. I leave it out on purpose, since a test would fix in place a result that nobody would ask for. The new case speaks only about White capturing Black.

The third gap is in the hand test. It compares an empty board under seed 7 with a board under seed 8 that has a hand over it, and it requires more than intrusionCount changed intersections. Two things differ between those pictures, the hand and the seed. Nothing shows that the seed alone leaves the count low, so in principle the check could pass for the wrong reason.

A control picture settles this. I render the empty board with seed 8 and no hand first, and require a count of at most intrusionCount, which is 12 by default. Then I switch the hand on with the same seed and require more than 12. Between the control and the hand picture only the hand differs, so the hand has to be what pushes the count over the limit. The existing strict comparison stays as it is.

The real game offers the same control with stones being played. Each photograph after the first is already compared with its predecessor at changeLevel. I add the comparison at intrusionLevel and require the count to stay within the limit. intrusionLevel is 25 and changeLevel is 40, so the intrusion mask is the more sensitive one, and the exact check at changeLevel does not cover it. An ordinary move that passed for a hand would be a real fault for a user.

The counting loop now serves two tests, so it moves into a helper, intrusionCells. It keeps the present rule: a cell counts when the mean of its mask is above blackLevel, expressed as the negation of cellMeanAtMost. I do not use changedCells for this, because it is documented with a fixed threshold of 120, while the hand test uses blackLevel, which defaults to 150. Swapping them would quietly change what the hand test measures.

The two-photograph steps also need a common home. readChange renders the position before and the position after at 1000 x 750 with seeds 1 and 2, exactly as the present test does. It returns the changed points, their colours in the later photograph, and the colour of the previous move read from the earlier one. Keeping the size and seeds means that the new cases rest on the same rendering conditions as the existing one. Another helper, renderedGrey, holds the chain from position through JPEG to grey board.

Two details of the existing two-move test shift slightly. The mask level is written there as the number 40, and readChange uses ipp.changeLevel instead. Its default is also 40 and trueIpp sets nothing but the corners, so the comparison is the same. The colours at 41 and 111, which today are only passed to inferMoves, now get an assertion of their own, so a misread colour is reported directly and not only through a wrong order.

Colours are read at the points in the changed list rather than at fixed indices. If the detection went wrong, the two lists would still match in length, and the fatal assertion on the changed points stops the test before any order is judged. For the present case this gives the same two readings, Black at 41 and White at 111.

The expectations follow from the documented behaviour of inferMoves and from conditions that the existing cases already rely on. The image-based ones still depend on how the renderer draws shadows and noise, so they have to be confirmed by running the suite. I choose qf for the capturing stone because a White stone there is already expected to be detected at this size, and I compare intrusion counts with the limit instead of demanding zero, since the limit is what the program promises.

@@ -1,5 +1,6 @@
 // The pipeline on rendered photographs: with the true corners and the default thresholds
-// every intersection must read right.
+// every intersection must read right, and moves, a capture and a hand over the board must be told
+// apart by what changed between two photographs.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -28,6 +29,12 @@
     IppParams ipp;
     ipp.setCorners(render::defaultCorners(size));
     return ipp;
+}
+
+// The grey board that the pipeline makes of a position photographed with these options.
+cv::Mat renderedGrey(const Position& position, const render::RenderOptions& options,
+                     const IppParams& ipp) {
+    return greyBoardOf(throughJpeg(render::renderPhoto(position, options)), ipp);
 }
 
 // Every stone reads its colour and every empty point reads as not black.
@@ -60,9 +67,42 @@
     return points;
 }
 
+// Counts the intersections that differ at the intrusion level; more than intrusionCount of them
+// mean a hand over the board.
+int intrusionCells(const cv::Mat& greyA, const cv::Mat& greyB, const IppParams& ipp) {
+    const cv::Mat mask = changeMask(greyA, greyB, ipp.intrusionLevel);
+    int changed = 0;
+    for (int k = 0; k < kIntersections; ++k) {
+        // A cell counts as changed when the mean of its mask is above blackLevel: the test for a
+        // black stone is applied to the mask and negated, and true adds 1.
+        changed += !ipp.cellMeanAtMost(mask, k, ipp.blackLevel);
+    }
+    return changed;
+}
+
 // Reads the whole main line despite the name; the callers limit the moves through SeriesOptions.
 render::GameRecord firstMoves(const std::string& file) {
     return render::readSgfMainLine(testing_support::readText(testing_support::gamesDir() / file));
+}
+
+// What the pipeline reads from two photographs taken one after the other.
+struct ChangeReading {
+    std::vector<int> changed;
+    std::vector<StoneColour> colours;  // in the later photograph; colours[i] belongs to changed[i]
+    StoneColour previous = StoneColour::White;  // the previous move, in the earlier photograph
+};
+
+// Photographs both positions with different noise and reads the change between them.
+ChangeReading readChange(const Position& before, const Position& after, int previousMove) {
+    const cv::Size size(1000, 750);
+    const IppParams ipp = trueIpp(size);
+    const cv::Mat greyBefore = renderedGrey(before, render::defaultOptions(size, 1), ipp);
+    const cv::Mat greyAfter = renderedGrey(after, render::defaultOptions(size, 2), ipp);
+    ChangeReading reading;
+    reading.changed = changedCells(changeMask(greyAfter, greyBefore, ipp.changeLevel), ipp);
+    for (const int k : reading.changed) reading.colours.push_back(stoneColour(greyAfter, ipp, k));
+    reading.previous = stoneColour(greyBefore, ipp, previousMove);
+    return reading;
 }
 
 TEST(RenderedPipelineTest, SeriesOfARealGameReadsEveryIntersectionAndChange) {
@@ -83,6 +123,9 @@
         // The first frame has no predecessor to compare with, and previousGrey is still empty
         // then.
         if (i > 0) {
+            // An ordinary move must not pass for a hand over the board.
+            EXPECT_LE(intrusionCells(previousGrey, grey, ipp), ipp.intrusionCount)
+                << frames[i].fileName;
             const std::vector<int> changed =
                 changedCells(changeMask(grey, previousGrey, ipp.changeLevel), ipp);
             EXPECT_EQ(changed, differingPoints(frames[i - 1].position, frames[i].position))
@@ -99,29 +142,39 @@
 }
 
 TEST(RenderedPipelineTest, TwoMovesBetweenPhotographsAreOrderedByColour) {
-    const cv::Size size(1000, 750);
-    const IppParams ipp = trueIpp(size);
     Position before = render::emptyPosition();
     // Black at pd is point 3 * 19 + 15 = 72, and serves as the previous move in the last step.
     render::playMove(before, 'B', render::pointIndex("pd"));
     Position after = before;
     render::playMove(after, 'W', render::pointIndex("qf"));  // 5 * 19 + 16 = 111
     render::playMove(after, 'B', render::pointIndex("dc"));  // 2 * 19 + 3 = 41
-    const cv::Mat greyBefore =
-        greyBoardOf(throughJpeg(render::renderPhoto(before, render::defaultOptions(size, 1))), ipp);
-    const cv::Mat greyAfter =
-        greyBoardOf(throughJpeg(render::renderPhoto(after, render::defaultOptions(size, 2))), ipp);
-    const std::vector<int> changed = changedCells(changeMask(greyAfter, greyBefore, 40), ipp);
+    const ChangeReading reading = readChange(before, after, render::pointIndex("pd"));
     // The cells come in board order, not in the order played. This is asserted because the two
     // colours below are read in the same order.
-    ASSERT_EQ(changed, (std::vector<int>{41, 111}));
-    const std::vector<StoneColour> colours = {stoneColour(greyAfter, ipp, 41),
-                                              stoneColour(greyAfter, ipp, 111)};
-    const StoneColour previous = stoneColour(greyBefore, ipp, render::pointIndex("pd"));
-    EXPECT_EQ(previous, StoneColour::Black);
+    ASSERT_EQ(reading.changed, (std::vector<int>{41, 111}));
+    EXPECT_EQ(reading.colours,
+              (std::vector<StoneColour>{StoneColour::Black, StoneColour::White}));
+    EXPECT_EQ(reading.previous, StoneColour::Black);
     // The colours are Black at 41 and White at 111. After a black move White plays first, so the
     // pair is turned round to 111, 41.
-    EXPECT_EQ(inferMoves(changed, colours, previous), (std::vector<int>{111, 41}));
+    EXPECT_EQ(inferMoves(reading.changed, reading.colours, reading.previous),
+              (std::vector<int>{111, 41}));
+}
+
+TEST(RenderedPipelineTest, TwoMovesAfterAWhiteMoveStartWithBlack) {
+    Position before = render::emptyPosition();
+    render::playMove(before, 'B', render::pointIndex("pd"));
+    render::playMove(before, 'W', render::pointIndex("dp"));
+    Position after = before;
+    render::playMove(after, 'B', render::pointIndex("dc"));  // 41
+    render::playMove(after, 'W', render::pointIndex("qf"));  // 111
+    const ChangeReading reading = readChange(before, after, render::pointIndex("dp"));
+    ASSERT_EQ(reading.changed, (std::vector<int>{41, 111}));
+    EXPECT_EQ(reading.previous, StoneColour::White);
+    // The same two stones as after a black move, but now Black plays first and the board order
+    // stays.
+    EXPECT_EQ(inferMoves(reading.changed, reading.colours, reading.previous),
+              (std::vector<int>{41, 111}));
 }
 
 TEST(RenderedPipelineTest, FullSizePhotographOfADenseMiddleGame) {
@@ -141,26 +194,41 @@
     expectColoursRead(greyBoardOf(photo, ipp), ipp, last.position, "move 150");
 }
 
+TEST(RenderedPipelineTest, WhiteCapturingABlackStoneChangesBothPointsAndImpliesNoMove) {
+    Position before = render::emptyPosition();
+    for (const char* point : {"of", "pe", "pg"}) {
+        render::playMove(before, 'W', render::pointIndex(point));
+    }
+    render::playMove(before, 'B', render::pointIndex("pf"));  // 5 * 19 + 15 = 110
+    Position after = before;
+    // White at 111 takes the last liberty of the stone at 110.
+    ASSERT_EQ(render::playMove(after, 'W', render::pointIndex("qf")), 1);
+    const ChangeReading reading = readChange(before, after, render::pointIndex("pf"));
+    ASSERT_EQ(reading.changed, (std::vector<int>{110, 111}));
+    EXPECT_EQ(reading.previous, StoneColour::Black);
+    // The emptied point is not black and so reads White like the new stone. Two changes of one
+    // colour are no pair of moves, so the emptied point is not taken for one.
+    EXPECT_EQ(reading.colours,
+              (std::vector<StoneColour>{StoneColour::White, StoneColour::White}));
+    EXPECT_TRUE(inferMoves(reading.changed, reading.colours, reading.previous).empty());
+}
+
 TEST(RenderedPipelineTest, HandOverTheBoardChangesManyIntersections) {
     const cv::Size size(1200, 900);
     const IppParams ipp = trueIpp(size);
     const Position position = render::emptyPosition();
     render::RenderOptions options = render::defaultOptions(size, 7);
-    const cv::Mat plain = greyBoardOf(throughJpeg(render::renderPhoto(position, options)), ipp);
-    // The board stays empty in both pictures, so no stone adds to the count. The new seed keeps
-    // the second picture from being a copy of the first with a hand on top.
+    const cv::Mat plain = renderedGrey(position, options, ipp);
+    // The board stays empty in every picture, so no stone adds to the counts. The new seed keeps
+    // the later pictures from being copies of the first.
+    options.seed = 8;
+    const cv::Mat still = renderedGrey(position, options, ipp);
+    // Without a hand the count keeps to the limit, so it is the hand that exceeds it below.
+    EXPECT_LE(intrusionCells(plain, still, ipp), ipp.intrusionCount);
     options.hand = render::HandKind::Full;
-    options.seed = 8;
-    const cv::Mat withHand = greyBoardOf(throughJpeg(render::renderPhoto(position, options)), ipp);
-    const cv::Mat mask = changeMask(plain, withHand, ipp.intrusionLevel);
-    int changed = 0;
-    for (int k = 0; k < kIntersections; ++k) {
-        // A cell counts as changed when the mean of its mask is above blackLevel: the test for a
-        // black stone is applied to the mask and negated, and true adds 1.
-        changed += !ipp.cellMeanAtMost(mask, k, ipp.blackLevel);
-    }
+    const cv::Mat withHand = renderedGrey(position, options, ipp);
     // The count must exceed the limit, not just reach it.
-    EXPECT_GT(changed, ipp.intrusionCount);
+    EXPECT_GT(intrusionCells(plain, withHand, ipp), ipp.intrusionCount);
 }
 
 }  // namespace
